The late-binding tests for Hash and Key mostly read a result back through IDispatch as well. An error that affects writing and reading alike could therefore go unnoticed. We want them to confirm late-bound calls against the object's own interface: a hash type set by name, data cleared by name, and a key type set by name. Changes made through the Hash interface should also be visible by name. The tests should cover Key's Set with its material passed explicitly as the omitted-argument marker, and show that a refused hash type leaves the earlier one in place.

The coercion test finishes by putting the text "three" into member 1 of a Hash and expecting DISP_E_TYPEMISMATCH. Just before that, it reads the type with DISPATCH_PROPERTYGET and expects HashType_SHA224. Both the write and the read go through Invoke, so the test trusts one half of the dispatcher to verify the other. If the two halves shared a mistake, for example by keeping the value somewhere other than the object's real type, the read would still agree with the write.

The Key test has the same shape. Its type is read with DISPATCH_PROPERTYGET and compared with KeyType_SHA384, and then a Set without arguments is expected to give DISP_E_BADPARAMCOUNT. A C++ client uses IKey and IHash directly, so the useful question is whether a late-bound call changes the state that those interfaces report. A small template that queries an IDispatch pointer for another interface of the same object answers it. Creating a second object would not, because its state would be separate.

I prefer such a helper to repeating QueryInterface in three tests. It uses __uuidof, which works here because both IHash and IKey have their UUID declarations. It expects S_OK itself, and the caller still asserts that the returned pointer is set before using it, so a failed query ends the test instead of dereferencing null. The holder releases its reference at the end of the scope.

For Hash I want one test that crosses between the routes in both directions. It puts HashType_SHA512 by name and expects get_Type to answer 6. Then it adds "ab" by name, calls Clear by name, puts HashType_None through IHash, and expects the late-bound read to give 0. After that it adds "cd" through IHash and reads the digest by name. With type none, the neighbouring check already shows "ab" coming back as "6162", so "cd" should come back as "6364". If Clear did nothing, the bytes of "ab" would still be in the data and the comparison would fail. I set the type after Clear on purpose, so that the expectation does not depend on whether Clear keeps the type, which the interface does not say.

Key's Set has a second way to leave out the material. The interface documents VT_ERROR with DISP_E_PARAMNOTFOUND as the omitted value, and that is what many Automation clients send instead of a shorter argument list. Passing KeyType_SHA256 together with that marker also makes the argument order matter, since DISPPARAMS stores the last argument first. If the two values were swapped, the type parameter would receive an error VARIANT and the key would probably not end up as KeyType_SHA256, which is 5.

I considered passing real key material as the second argument. The interface allows a byte array or a text, but it does not state which lengths or contents are accepted, so an expectation there would rest on a guess. The marker exercises two arguments without that uncertainty. I choose SHA256 because the key already holds SHA384, whose number is 6, so a Set that does nothing cannot pass.

The refused conversion deserves a check on state as well as on the result code. At present the put of "three" is compared with DISP_E_TYPEMISMATCH and the test ends there, so a dispatcher that reported the mismatch but still stored 0 would pass. Reading through IHash afterwards and expecting HashType_SHA224, which is 3, rules that out. The local variable starts as HashType_None, so a getter that succeeded without writing its result would also be caught.

All of this stays inside the tests and uses the interfaces as they are declared. The existing expectations remain, including the refusal of Set without arguments. I still have to confirm by running the suite that Clear is reachable by name, but it is an ordinary member of IHash, so it probably has an entry beside Type, Hash and Add.

@@ -46,6 +46,22 @@
   return v;
 }
 
+// The marker a client passes for an optional argument it leaves out without shortening the list.
+VARIANT omitted_value() {
+  VARIANT v{};
+  V_VT(&v) = VT_ERROR;
+  V_ERROR(&v) = DISP_E_PARAMNOTFOUND;
+  return v;
+}
+
+// The same object through its own interface, so that a late-bound call can be checked without
+// relying on Invoke a second time.
+template <class I> com_ptr<I> own_interface(IDispatch *object) {
+  com_ptr<I> own;
+  EXPECT_EQ(object->QueryInterface(__uuidof(I), own.put_void()), S_OK);
+  return own;
+}
+
 TEST(Dispatch, HashMembersByName) {
   auto hash = signature_module().create<IDispatch>(CLSID_Hash);
   ASSERT_TRUE(hash);
@@ -71,6 +87,34 @@
   // The two characters add one byte each, 61 and 62, packed into the single unit 0x6261 and
   // unpacked low byte first.
   EXPECT_EQ(to_hex(unpack(V_BSTR(packed.get()))), "6162");
+}
+
+TEST(Dispatch, NamesAndInterfaceReachTheSameHash) {
+  auto hash = signature_module().create<IDispatch>(CLSID_Hash);
+  ASSERT_TRUE(hash);
+  auto direct = own_interface<IHash>(hash.get());
+  ASSERT_TRUE(direct);
+  const DISPID type = id_of(hash.get(), u"Type");
+  ASSERT_EQ(invoke(hash.get(), type, DISPATCH_PROPERTYPUT, {short_value(HashType_SHA512)}, nullptr), S_OK);
+  LONG seen = HashType_None;
+  ASSERT_EQ(direct->get_Type(&seen), S_OK);
+  EXPECT_EQ(seen, HashType_SHA512);
+
+  variant text;
+  set_text(text, u"ab");
+  ASSERT_EQ(invoke(hash.get(), id_of(hash.get(), u"Add"), DISPATCH_METHOD, {*text.get()}, nullptr), S_OK);
+  ASSERT_EQ(invoke(hash.get(), id_of(hash.get(), u"Clear"), DISPATCH_METHOD, {}, nullptr), S_OK);
+  // Set after the clearing, so that nothing here rests on whether Clear keeps the type.
+  ASSERT_EQ(direct->put_Type(HashType_None), S_OK);
+  variant result;
+  ASSERT_EQ(invoke(hash.get(), type, DISPATCH_PROPERTYGET, {}, result.get()), S_OK);
+  EXPECT_EQ(V_I4(result.get()), HashType_None);
+  set_text(text, u"cd");
+  ASSERT_EQ(direct->Add(*text.get()), S_OK);
+  variant packed;
+  ASSERT_EQ(invoke(hash.get(), id_of(hash.get(), u"Hash"), DISPATCH_PROPERTYGET, {}, packed.get()), S_OK);
+  ASSERT_EQ(V_VT(packed.get()), VT_BSTR);
+  EXPECT_EQ(to_hex(unpack(V_BSTR(packed.get()))), "6364") << "the cleared data must be gone";
 }
 
 TEST(Dispatch, AFailingOperationReportsItsErrorObject) {
@@ -99,6 +143,14 @@
   variant result;
   ASSERT_EQ(invoke(key.get(), id_of(key.get(), u"Type"), DISPATCH_PROPERTYGET, {}, result.get()), S_OK);
   EXPECT_EQ(V_I4(result.get()), KeyType_SHA384);
+  // Two arguments, the second one the omitted marker: the type must still arrive as the first.
+  ASSERT_EQ(invoke(key.get(), id_of(key.get(), u"Set"), DISPATCH_METHOD,
+                   {short_value(KeyType_SHA256), omitted_value()}, nullptr), S_OK);
+  auto direct = own_interface<IKey>(key.get());
+  ASSERT_TRUE(direct);
+  LONG type = KeyType_None;
+  ASSERT_EQ(direct->get_Type(&type), S_OK);
+  EXPECT_EQ(type, KeyType_SHA256);
   EXPECT_EQ(invoke(key.get(), id_of(key.get(), u"Set"), DISPATCH_METHOD, {}, nullptr), DISP_E_BADPARAMCOUNT);
 }
 
@@ -168,6 +220,12 @@
   EXPECT_EQ(V_I4(result.get()), HashType_SHA224);
   set_text(text, u"three");
   EXPECT_EQ(invoke(hash.get(), 1, DISPATCH_PROPERTYPUT, {*text.get()}, nullptr), DISP_E_TYPEMISMATCH);
+  // The refused value must not have reached the object.
+  auto direct = own_interface<IHash>(hash.get());
+  ASSERT_TRUE(direct);
+  LONG kept = HashType_None;
+  ASSERT_EQ(direct->get_Type(&kept), S_OK);
+  EXPECT_EQ(kept, HashType_SHA224);
 }
 
 }  // namespace
